The settings store keeps one file per registry root, but its tests open and save keys only in the CurrentUser root. For LocalMachine they check little more than the file name. A mix-up between the roots, such as a value saved to the wrong file or a delete that reaches both, would go unnoticed.

Please cover LocalMachine as well:
- the same key and value name held in both roots
- a second process writing to LocalMachine while this one has an unsaved CurrentUser change
- the cleanup of a leftover LocalMachine save copy

The existing checks should stay as strict as they are.

The SettingsStore fixture is tied to a single root. Its file() takes no argument and returns the folder path followed by "/HKEY_CURRENT_USER.reg", and fileText() opens exactly that file. A test that wants to look at the LocalMachine file has to build the path by hand and cannot use fileText() at all, so the fixture steers its tests towards one root.

The child process has the same restriction. RegistryChildProcess.WritesOneValue reads the folder from ZORV_REGISTRY_CHILD_FOLDER, but it always opens its key under RegRoot::CurrentUser. The code that starts the child sits inline in ASecondProcessWritingMeanwhileLosesNothing, so another two-process test would have to copy the environment setup, the gtest filter and the exit code check.

This matters because keeping the roots apart is part of the store's job. If an implementation mistake sends a LocalMachine value into the CurrentUser file, a test that works in one root can still pass, since it reads back what it wrote through the same mistake. A test that uses both roots with the same key path and value name can tell the two files apart.

I give file() and fileText() a RegRoot parameter that defaults to RegRoot::CurrentUser. With the default, file() still returns the folder path plus "/HKEY_CURRENT_USER.reg", so existing calls keep their meaning. file(RegRoot::LocalMachine) returns the folder path plus "/HKEY_LOCAL_MACHINE.reg", and fileText() opens whichever path file() gives it. I could ask SettingsRegistry::fileName() for the path instead, but the fixture would then accept whatever the store answers. Spelling out both names keeps the expectation independent of the code under test.

Turning the fixture into a value-parameterised one is the other obvious route. That would run the tests once per root, but each run would still see a single root, so it would miss exactly the mix-ups I care about. It would also repeat cases whose subject has little to do with the root. A few tests that involve both roots at once are smaller and say more.

The first new test opens SettingsPath in both roots through one store and sets a value named "Shared" in each. CurrentUser gets the number 1 and LocalMachine gets the string "machine". After both flushes, the CurrentUser file must contain its own section header followed by "Shared" as dword:00000001, and the LocalMachine file must contain its own header followed by "Shared" as a quoted string. Using two different types makes a crossed value obvious, because a dword cannot pass for a string. I build the headers from the SettingsPath constant, so the key path is not spelled out a second time.

The same test then deletes "Shared" in CurrentUser and flushes again. It compares the whole LocalMachine text with the text taken before the delete, and it reads the string back through the LocalMachine key that is still open. The text comparison covers the disk and the read covers the store's own view, so a delete that reaches both roots shows up in at least one of them. I compare text rather than a modification time because a rewrite with identical contents is harmless.

For the child process I add a second environment variable, ZORV_REGISTRY_CHILD_ROOT. When it holds "LocalMachine" the child opens its key there, and any other content, including an unset variable, means CurrentUser. With the present lines, a child given a folder stores "FromChild" under CurrentUser whatever the parent wants. With the new lines, a parent that asks for LocalMachine gets "FromChild" there. The skip still depends on the folder variable alone, so a normal run skips the child test just as it does now.

The launch code moves into a fixture method, runChild(), which takes the root. It keeps the 60000 ms wait, the exit code check and the printing of the child's output on failure. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that failed to finish would be recorded, yet the parent test would carry on and report confusing follow-up failures. The comments on the child test speak of one next test and one parent test below it, so they have to be reworded too.

The second new test sets "FromParent" in CurrentUser without flushing, runs the child against LocalMachine, and only then flushes. The CurrentUser text must contain "FromParent" and must not mention "FromChild", and the LocalMachine text must show the reverse. This order matches the existing two-process test, where the parent also holds a change while the child writes. The difference is that nothing has to be merged here, because the two values belong to different files. I check the files directly, because the question is which file each value lands in.

The cleanup test already treats a leftover LocalMachine save copy as one of the names that must survive while CurrentUser is cleaned. It never goes on to show that this copy can be removed at all. After the existing rounds I call removeStaleSaves() for LocalMachine, take "HKEY_LOCAL_MACHINE.reg.zorvsave-fdLHEx" out of the expected list and compare the folder again. Everything else in that list has to stay, including the files that look like CurrentUser save copies. No LocalMachine settings file exists at that point. I expect that to be no obstacle, because removeStaleSaveCopies goes by the name pattern beside the file. The comparison also demands that no LocalMachine lock file stays behind, which should hold because QLockFile deletes its file when it is released.

I place this step before the check on the user's backup, so that the check on the backup's contents now follows cleanup of both roots. The existing comparison after the two rounds stays where it is and still proves that cleaning CurrentUser leaves the LocalMachine copy alone. No existing expectation becomes weaker: the one test that loses its inline launch code gets the same assertions through runChild(), and the rest of what I do adds new expectations.

@@ -285,15 +285,32 @@
     qputenv("XDG_CONFIG_HOME", old);
 }
 
-// Each test gets a fresh temporary folder. file() is the CurrentUser root file, and fileText()
-// gives an empty string when that file cannot be opened.
+// Each test gets a fresh temporary folder. file() is the file of one root, CurrentUser unless told
+// otherwise, and fileText() gives an empty string when that file cannot be opened.
 class SettingsStore : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString file() const { return dir.path() + "/HKEY_CURRENT_USER.reg"; }
-    QString fileText() const {
-        QFile f(file());
+    QString file(RegRoot root = RegRoot::CurrentUser) const {
+        return dir.path() +
+               (root == RegRoot::LocalMachine ? "/HKEY_LOCAL_MACHINE.reg" : "/HKEY_CURRENT_USER.reg");
+    }
+    QString fileText(RegRoot root = RegRoot::CurrentUser) const {
+        QFile f(file(root));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Runs this same test binary again, filtered down to the child test, which writes into `root`.
+    void runChild(RegRoot root) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ZORV_REGISTRY_CHILD_FOLDER", dir.path());
+        env.insert("ZORV_REGISTRY_CHILD_ROOT",
+                   root == RegRoot::LocalMachine ? "LocalMachine" : "CurrentUser");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=RegistryChildProcess.WritesOneValue"});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // On failure the child's output is printed.
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
 };
 
@@ -338,6 +355,29 @@
     EXPECT_TRUE(key->deleteValue("Text"));
     EXPECT_TRUE(key->flush());
     EXPECT_FALSE(fileText().contains("Text"));
+}
+
+// Both roots hold the same key path and value name. Each value goes to its own root's file, and a
+// delete in one root leaves the other root as it was.
+TEST_F(SettingsStore, TheSameKeyInBothRootsHoldsItsOwnValues) {
+    platform::SettingsRegistry store(dir.path());
+    auto user = store.openKey(RegRoot::CurrentUser, SettingsPath, true);
+    auto machine = store.openKey(RegRoot::LocalMachine, SettingsPath, true);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_TRUE(user->setValue("Shared", RegValue::number(1)));
+    EXPECT_TRUE(machine->setValue("Shared", RegValue::string("machine")));
+    EXPECT_TRUE(user->flush());
+    EXPECT_TRUE(machine->flush());
+    EXPECT_TRUE(fileText().contains("[HKEY_CURRENT_USER\\" + SettingsPath + "]\n\"Shared\"=dword:00000001\n"))
+        << fileText().toStdString();
+    const QString machineText = fileText(RegRoot::LocalMachine);
+    EXPECT_TRUE(machineText.contains("[HKEY_LOCAL_MACHINE\\" + SettingsPath + "]\n\"Shared\"=\"machine\"\n"))
+        << machineText.toStdString();
+
+    EXPECT_TRUE(user->deleteValue("Shared"));
+    EXPECT_TRUE(user->flush());
+    EXPECT_EQ(fileText(RegRoot::LocalMachine), machineText);
+    EXPECT_EQ(machine->readString("Shared"), QStringLiteral("machine"));
 }
 
 TEST_F(SettingsStore, UnreadableValuesExistButCountAsMissingAndSurviveRewrites) {
@@ -383,14 +423,17 @@
     EXPECT_EQ(check->readDword("InterfaceLang"), 3u);
 }
 
-// The other process of the next test: writes one value into the store named by the
-// environment. Skipped in a normal run.
+// The other process of the two-process tests below: writes one value into the store and the root
+// named by the environment. Skipped in a normal run.
 TEST(RegistryChildProcess, WritesOneValue) {
-    // The variable is set only by the parent test below, so a normal run skips this test.
+    // The variables are set only by runChild(), so a normal run skips this test.
     const QString folder = qEnvironmentVariable("ZORV_REGISTRY_CHILD_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP() << "runs only as the second process of a test";
+    const RegRoot root = qEnvironmentVariable("ZORV_REGISTRY_CHILD_ROOT") == "LocalMachine"
+                             ? RegRoot::LocalMachine
+                             : RegRoot::CurrentUser;
     platform::SettingsRegistry store(folder);
-    auto key = store.openKey(RegRoot::CurrentUser, SettingsPath, true);
+    auto key = store.openKey(root, SettingsPath, true);
     ASSERT_TRUE(key->setValue("FromChild", RegValue::string("child")));
     ASSERT_TRUE(key->flush());
 }
@@ -404,16 +447,7 @@
     ASSERT_TRUE(key->flush());
     key->setValue("FromParent", RegValue::string("parent"));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZORV_REGISTRY_CHILD_FOLDER", dir.path());
-    child.setProcessEnvironment(env);
-    // Runs this same test binary again, filtered down to the child test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RegistryChildProcess.WritesOneValue"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // On failure the child's output is printed.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(RegRoot::CurrentUser));
 
     ASSERT_TRUE(key->flush());
     key.reset();
@@ -421,6 +455,21 @@
     EXPECT_EQ(check->readDword("Before"), 1u);
     EXPECT_EQ(check->readString("FromParent"), QStringLiteral("parent"));
     EXPECT_EQ(check->readString("FromChild"), QStringLiteral("child"));
+}
+
+// The child writes the same key under LocalMachine while the parent holds a change to CurrentUser:
+// each value ends up in the file of its own root alone.
+TEST_F(SettingsStore, ASecondProcessWritingTheOtherRootStaysInItsFile) {
+    platform::SettingsRegistry store(dir.path());
+    auto key = store.openKey(RegRoot::CurrentUser, SettingsPath, true);
+    key->setValue("FromParent", RegValue::string("parent"));
+    ASSERT_NO_FATAL_FAILURE(runChild(RegRoot::LocalMachine));
+    ASSERT_TRUE(key->flush());
+
+    EXPECT_TRUE(fileText().contains("\"FromParent\"=\"parent\"\n"));
+    EXPECT_FALSE(fileText().contains("FromChild"));
+    EXPECT_TRUE(fileText(RegRoot::LocalMachine).contains("\"FromChild\"=\"child\"\n"));
+    EXPECT_FALSE(fileText(RegRoot::LocalMachine).contains("FromParent"));
 }
 
 // A plain file sits where the store's folder would be, so the folder cannot be made and the flush
@@ -551,6 +600,10 @@
         store.removeStaleSaves(RegRoot::CurrentUser);
     }
     EXPECT_EQ(leftInFolder(), expected);
+    // The other root's leftover goes once that root is cleaned, and nothing else goes with it.
+    store.removeStaleSaves(RegRoot::LocalMachine);
+    expected.removeAll("HKEY_LOCAL_MACHINE.reg.zorvsave-fdLHEx");
+    EXPECT_EQ(leftInFolder(), expected);
     // The user's backup keeps its contents, not just its name.
     EXPECT_EQ(testsupport::readFile(dir.path() + "/HKEY_CURRENT_USER.reg.backup"), QByteArray("x"));
 }
